A treemap cell can be marked as nested although no child is drawn inside it. This happens when the cell is large enough to hold children, but each child would come out narrower or lower than the smallest size that the layout draws. The cell then claims to have contents while the space below its header strip stays empty, so whatever draws the layout is misled. A cell should count as nested only if at least one of its children is really placed in it. The placed cells, their rectangles, order and indices must stay as they are.

The layout decides `nested` from two facts: the cell has children in the tree, and its rectangle is large enough for the header, the padding and `min_nested`. It stores that decision in the `PlacedCell` and only then recurses. The recursion has a rule of its own, which leaves out any cell whose width or height is below `min_cell`. Nothing connects the two. If that rule drops every child, the parent keeps `nested` set to true with nothing inside it.

This contradicts what the field promises, since `NestedLayout` and `PlacedCell` describe a nested cell as one whose children are placed inside it, below its header strip. The window and the HTML export both take their cells from `layout_cells`, and they probably use the flag to choose between a label in the header strip and a label for a plain cell. A false flag would then give a strip above an empty box, in exactly the cells that hold a great many small symbols.

The case needs no unusual options. With the defaults, a cell of 24 by 36 just passes the size check, and its children share a space of 20 by 20, which is an area of 400. If it has 500 children of equal bytes, each gets an area of 0.8. A rectangle of that area must have at least one side shorter than 1, so `min_cell` drops all 500. Today the cell comes out with `nested` true and no entry in the result names it as parent. With the change it comes out with `nested` false, and the result still holds just that one cell.

A cell of the same size with four equal children shows the ordinary case. Each child gets an area of 100, and neither side can be longer than 20, so the shorter side is at least 5. All four are placed, and `nested` is true before and after. A mixture is also fine: if one child is large and the rest are slivers, the large one is placed, and that is enough to keep the flag true.

The size check cannot answer the question by itself, because the result depends on how the bytes are divided among the children. Raising `min_nested` would only move the threshold, since enough children can make the slices too thin in a space of any size. It would also hide children that are drawn properly today. Running `squarify` once in advance, just to see whether a child survives, would do the same work twice. The recursion already knows the answer when it returns, so I let `place_children` report whether it appended anything, by comparing the size of `out` before and after its loop.

That means the flag has to be set after the recursion, while the parent still has to come before its children in the list. I therefore push the cell with `nested` false, remember its index, and write the flag once the children have been handled. The write has to go through the index and not through a reference taken earlier, because `out` may reallocate while it grows. I also keep the returned value in a local variable first, so that nobody has to think about the evaluation order of an assignment whose right side changes the vector.

The size condition and the rectangle for the children become two small helpers, because the condition now only says whether trying is worthwhile. The comment with the default minimums of 24 and 36 moves along with the condition. The first level starts in `layout_cells`, where the root has no `PlacedCell` of its own, so the reported value has nowhere to go there, and I say so in a comment. The description at the top of the file should also mention how cells get marked.

Everything else about the result holds. The same children pass the same `min_cell` test, they go into `out` in the same order, and `parent` and `index` get the same values. A cell whose own children are all dropped is still placed itself, so its parent rightly remains nested. The only difference a caller can notice is that `nested` turns from true to false for a cell without a placed child.

A test should pin down the 24 by 36 cell with 500 equal children, expecting one placed cell that is not nested, and the same cell with four children, expecting five cells with the first one nested. A more general check is also worthwhile: over any layout, `nested` is true exactly for those cells that some other entry names as its `parent`.

@@ -1,8 +1,8 @@
 /*
  * Turns a tree of cells into a flat list of rectangles and picks the colour to paint each with.
  * layout_cells starts the recursion at the root's children, and place_children squarifies one
- * level and descends into the cells with enough room. cell_colour is independent of the layout and
- * works from kind, top index and depth alone.
+ * level, descends into the cells with enough room and marks as nested those where a child was
+ * placed. cell_colour is independent of the layout and works from kind, top index and depth alone.
  */
 #include "mapfile/overview/overview_layout.h"
 
@@ -12,33 +12,44 @@
 namespace mapfile {
 namespace {
 
-// Appends to out in pre-order. The parent is passed as an index because out may reallocate while
-// it grows.
-void place_children(const OverviewCell& parent, std::size_t parent_index, const TreemapRect& inner,
+// Whether a cell at rect is large enough to try its children inside it. With the default options
+// it needs 2 * 2 + 20 = 24 in width and 14 + 2 + 20 = 36 in height.
+bool has_room(const TreemapRect& rect, const NestedLayout& options) {
+  return rect.width >= 2 * options.padding + options.min_nested &&
+         rect.height >= options.header + options.padding + options.min_nested;
+}
+
+// The part of a cell at rect that its children share: below the header strip, inside the padding.
+TreemapRect children_rect(const TreemapRect& rect, const NestedLayout& options) {
+  return {rect.x + options.padding, rect.y + options.header, rect.width - 2 * options.padding,
+          rect.height - options.header - options.padding};
+}
+
+// Appends to out in pre-order and returns whether it placed any cell; all of them may be smaller
+// than min_cell. The parent is passed as an index because out may reallocate while it grows.
+bool place_children(const OverviewCell& parent, std::size_t parent_index, const TreemapRect& inner,
                     int depth, const NestedLayout& options, std::vector<PlacedCell>& out) {
   std::vector<std::uint64_t> weights;
   weights.reserve(parent.children.size());
   for (const OverviewCell& child : parent.children) weights.push_back(child.bytes);
   const std::vector<TreemapRect> rects = squarify(weights, inner);
+  const std::size_t size_before = out.size();
   for (std::size_t i = 0; i < rects.size(); ++i) {
     const TreemapRect& rect = rects[i];
     // Skipping a cell drops its whole subtree, but i still counts it, so the index of later
     // siblings stays true to parent.children.
     if (rect.width < options.min_cell || rect.height < options.min_cell) continue;
     const OverviewCell& child = parent.children[i];
-    // With the default options a cell needs 2 * 2 + 20 = 24 in width and 14 + 2 + 20 = 36 in
-    // height.
-    const bool nested = !child.children.empty() &&
-                        rect.width >= 2 * options.padding + options.min_nested &&
-                        rect.height >= options.header + options.padding + options.min_nested;
-    out.push_back(PlacedCell{&child, rect, depth, nested, parent_index, i});
-    if (nested)
-      place_children(child, out.size() - 1,
-                     TreemapRect{rect.x + options.padding, rect.y + options.header,
-                                 rect.width - 2 * options.padding,
-                                 rect.height - options.header - options.padding},
-                     depth + 1, options, out);
+    // The cell goes in before its children, but only they tell whether it is nested, so the flag
+    // starts as false and is set through the index afterwards.
+    const std::size_t child_index = out.size();
+    out.push_back(PlacedCell{&child, rect, depth, false, parent_index, i});
+    if (child.children.empty() || !has_room(rect, options)) continue;
+    const bool nested = place_children(child, child_index, children_rect(rect, options),
+                                       depth + 1, options, out);
+    out[child_index].nested = nested;
   }
+  return out.size() > size_before;
 }
 
 }  // namespace
@@ -46,6 +57,7 @@
 std::vector<PlacedCell> layout_cells(const OverviewCell& root, const TreemapRect& bounds,
                                      const NestedLayout& options) {
   std::vector<PlacedCell> out;
+  // The result only serves to set a parent's nested flag, and the root has no PlacedCell.
   place_children(root, no_parent, bounds, 1, options, out);
   return out;
 }
